The mini-game's traffic is hard to tell apart. The hatchback and the sedan are drawn with the same proportions, and the lorry is the van's drawing in other colours. The wheels also look the same in both animation frames, so traffic seems to slide along the road. Please give the hatchback, the saloon cars, the van and the lorry recognisable bodywork of their own, with the taxi staying a saloon with its roof sign, and make the wheels appear to roll. Players should recognise a vehicle by its shape as well as its colour. Vehicle names, colours, widths and lengths must stay as they are.

The vehicles in `kCars` differ in colour, width and length, but their construction comes down to two flags, `van` and `taxi`. `DrawCar` has one branch for `van` and one for everything else, and `taxi` adds only a sign on the roof. Five vehicles therefore share two drawings.

The lorry shows the problem most clearly. It sets `van`, so it gets the same windscreen strip 2 px behind the front and the same single box starting 11 px behind the front as the green van. With `bottom` at 63 and a length of 60, its `top` is 3 and its box runs from y 14 to y 57 in frame 0. The van's length of 52 puts its `top` at 11 and its box from 22 to 57. Only the extra 8 px, 2 px of width and the colours set them apart.

The cars have a subtler version of the same fault. The roof always starts at 0.3 of the length and covers 0.42 of it, followed by 6 px of rear glass. For the sedan, 46 long, the roof runs from 30.8 to about 50.1 and the glass ends near 56.1. For the hatchback, 38 long, the roof runs from 36.4 to about 52.4 and the glass ends near 58.4. The hatchback is just a shorter sedan, and the sedan has hardly any boot in front of its tail lights, which start at 58.

The animation is the other gap. `frame` feeds only `bob`, which moves the bodywork by half a pixel, while the wheels are plain dark rounded rectangles at fixed positions. The two frames show a body trembling over wheels that never turn.

I replace the two booleans with one `Shape` value per vehicle. A third flag for the lorry would be the smaller step, but the flags exclude one another, and a row that set two of them would have no clear meaning. An enum makes each row of the table state one kind, and the branches in `DrawCar` then read as a choice between kinds. `Car` sits among this file's own drawing helpers and the table is its data, so I expect no other code to depend on the flags.

The taxi gets its own enumerator but takes the same branch as the saloon. It is a saloon car with a sign, and giving it a separate body would copy the cabin code for no visual gain. The sign is placed relative to `roofTop` and `roofLen`, so it stays centred when the roof gets shorter. The taxi's roof becomes about 15 px long, which leaves ample room for a sign 5 px high.

For the hatchback, the roof covers half of the length and the rear window shrinks to 3 px. The roof then runs from 36.4 to 55.4 and the glass ends at 58.4, just above the number plate at 58.5, with a dark spoiler line near the roof's rear edge. For saloons the roof covers 0.34 of the length and keeps the 6 px window. The sedan's roof ends near 46.4 and its glass near 52.4, so a real boot remains, and a lid seam is drawn at about 53.9. The same rule puts the taxi's seam near 54.7, still clear of the lights at 58.

The lorry needs more than different proportions, because what identifies it is a cab separate from its load. Its drawing therefore cannot start from the one-piece body that the cars and the van share. I move that body into `DrawShell`, which the van branch and the car branch each call first, and give the lorry `DrawLorryBody`. In frame 0 its cab covers y 3 to 19, a 3 px gap shows the chassis, and the bed runs from 22 to 62. The tarpaulin lies on the bed from 24 to 56, with hoops marked at 30, 36, 42 and 48.

The van keeps its present windscreen, box and door seam, because that drawing suits a van once the lorry no longer borrows it. I add only three faint ribs along the roof. They run lengthwise while the lorry's hoops run across, so the two large vehicles also differ in the pattern on top.

For the wheels, `DrawAxle` draws a pair with two light tread bars on each tyre. The bars are 3 px apart, and the second frame shifts them by 1.5 px, half of that spacing. On a 7 px tyre they sit at 0.75 and 3.75 in frame 0 and at 2.25 and 5.25 in frame 1, so with a height of 1 px they stay within the tyre in both frames. A half-step shift shows motion without a clear direction, which is as much as two alternating frames can give.

The tyres keep their positions and size, because there is little room at the sides. With `cx` at 16 and a width of 29, the lorry's tyres already reach from x 0 to x 32, which is probably the full width of the picture. This means only a narrow strip of tread shows beside a car's body. The lorry's cab is inset by 1 px on each side, so its front tyres show a little more, and a second rear axle at `bottom - 20` ends 2 px above the existing one.

The outer extents matter because the foot point is at the rear bumper. The shell still starts at `top` and is `k.len - 1` long, and the lorry's bed ends at the same distance from `top`. The tail lights and plate therefore land on bodywork for every shape. The shadow depends only on width and length, so it needs no change. `bob` is now passed in as part of `top`, so the shell and the whole lorry body move together while the wheels stay on the ground.

These pictures belong to the town catalogue, which the generator writes and the tests check. The names, widths and lengths in `kCars` are the same, so levels that refer to the pictures by name should not be affected. A test that compared stored pixels would see the new artwork, so it is worth checking that none does.

A useful test would render each vehicle and pin down what the shapes promise. The lorry should have the dark chassis colour on its centre line between cab and bed, where the van shows its roof. The two frames of a vehicle should differ at the tyre edge, not only in the body. The last rows above the foot point should still be opaque on the centre line for all five vehicles. Looking at the contact sheet is still the best way to judge whether the shapes read well at this size.

@@ -1,5 +1,6 @@
-// The driving mini-game: traffic cars seen from behind and above (foot at the
-// rear bumper), a road background that tiles top to bottom with its lanes on
+// The driving mini-game: traffic seen from behind and above, each vehicle with
+// the bodywork of its kind (foot at the rear bumper), a road background that
+// tiles top to bottom with its lanes on
 // the grid's columns, and the lane-cell picture the road nodes load.
 #include "datagen/Town.h"
 
@@ -9,21 +10,62 @@
 
 // Lanes are grid columns 6 to 10: x from 6 x 45 - 22 to 11 x 45 - 22.
 constexpr int kFirstLane = 6, kLanes = 5;
+
+// How a vehicle is built. A taxi is a saloon with a sign on its roof.
+enum class Shape { Hatchback, Saloon, Taxi, Van, Lorry };
 
 struct Car {
     const char* name;
     uint32_t body, roof;
     double w, len;
-    bool van, taxi;
+    Shape shape;
 };
 
 const Car kCars[] = {
-    {"Hatchback", 0xD8323C, 0xF06A6A, 24, 38, false, false},
-    {"Taxi", 0xF2C534, 0xFFE27A, 25, 44, false, true},
-    {"Sedan", 0x3F6FB8, 0x6C96D6, 25, 46, false, false},
-    {"GreenVan", 0x4F8F4A, 0xF4F1EC, 27, 52, true, false},
-    {"Lorry", 0xE07A2E, 0xD8D2C4, 29, 60, true, false},
+    {"Hatchback", 0xD8323C, 0xF06A6A, 24, 38, Shape::Hatchback},
+    {"Taxi", 0xF2C534, 0xFFE27A, 25, 44, Shape::Taxi},
+    {"Sedan", 0x3F6FB8, 0x6C96D6, 25, 46, Shape::Saloon},
+    {"GreenVan", 0x4F8F4A, 0xF4F1EC, 27, 52, Shape::Van},
+    {"Lorry", 0xE07A2E, 0xD8D2C4, 29, 60, Shape::Lorry},
 };
+
+// A pair of wheels, one at each side. The tread moves on by half its spacing
+// in every other frame, so the wheels seem to roll.
+void DrawAxle(Canvas& c, const Car& k, double cx, double y, int frame)
+{
+    const double roll = frame % 2 ? 1.5 : 0;
+    for (double x : {cx - k.w / 2 - 1.5, cx + k.w / 2 - 2}) {
+        c.FillRoundRect(x, y, 3.5, 7, 1.5, {0x2E2A2A});
+        for (double tread : {0.75, 3.75})
+            c.FillRect(x, y + tread + roll, 3.5, 1, {0x9A949A});
+    }
+}
+
+// The one-piece body that cars and vans are built on.
+void DrawShell(Canvas& c, const Car& k, double cx, double top)
+{
+    c.FillRoundRect(cx - k.w / 2, top, k.w, k.len - 1, 5, {k.body});
+    c.StrokeRoundRect(cx - k.w / 2, top, k.w, k.len - 1, 5, 1.3, {Pal::Ink});
+}
+
+// A lorry: a short cab, a gap, and a long bed under a tarpaulin.
+void DrawLorryBody(Canvas& c, const Car& k, double cx, double top)
+{
+    const double x = cx - k.w / 2, cabLen = 16;
+    const double bed = top + cabLen + 3, bedLen = k.len - 1 - cabLen - 3;
+    // The chassis shows in the gap.
+    c.FillRect(cx - 6, top + cabLen - 2, 12, 7, {0x3E3A40});
+    c.FillRoundRect(x + 1, top, k.w - 2, cabLen, 4, {k.body});
+    c.StrokeRoundRect(x + 1, top, k.w - 2, cabLen, 4, 1.3, {Pal::Ink});
+    c.FillRoundRect(x + 3.5, top + 2, k.w - 7, 5, 2, {0xBFE3F0});
+    // The bed's boards frame the tarpaulin, its hoops show through.
+    c.FillRoundRect(x, bed, k.w, bedLen, 2, {k.body});
+    c.StrokeRoundRect(x, bed, k.w, bedLen, 2, 1.3, {Pal::Ink});
+    c.FillRoundRect(x + 2, bed + 2, k.w - 4, bedLen - 8, 2, {k.roof});
+    c.StrokeRoundRect(x + 2, bed + 2, k.w - 4, bedLen - 8, 2, 1, {Pal::Ink});
+    for (double y = bed + 8; y < bed + bedLen - 8; y += 6)
+        c.FillRect(x + 2.5, y, k.w - 5, 1, {Pal::Ink, 0.25});
+}
 
 void DrawCar(Canvas& c, const Car& k, int frame)
 {
@@ -31,25 +73,37 @@
     double bob = frame % 2 ? 0.5 : 0;
     DrawGroundShadow(c, cx + 1, bottom - k.len / 2, k.w / 2 + 1, k.len / 2, 0.22);
     // Wheels peek out at the sides.
-    for (double y : {top + 7.0, bottom - 11.0}) {
-        c.FillRoundRect(cx - k.w / 2 - 1.5, y, 3.5, 7, 1.5, {0x2E2A2A});
-        c.FillRoundRect(cx + k.w / 2 - 2, y, 3.5, 7, 1.5, {0x2E2A2A});
-    }
-    c.FillRoundRect(cx - k.w / 2, top + bob, k.w, k.len - 1, 5, {k.body});
-    c.StrokeRoundRect(cx - k.w / 2, top + bob, k.w, k.len - 1, 5, 1.3, {Pal::Ink});
-    if (k.van) {
+    for (double y : {top + 7.0, bottom - 11.0})
+        DrawAxle(c, k, cx, y, frame);
+    if (k.shape == Shape::Lorry) {
+        // A second rear axle carries the load.
+        DrawAxle(c, k, cx, bottom - 20, frame);
+        DrawLorryBody(c, k, cx, top + bob);
+    } else if (k.shape == Shape::Van) {
+        DrawShell(c, k, cx, top + bob);
         // Cab at the front (top), long box behind.
         c.FillRoundRect(cx - k.w / 2 + 2, top + 2 + bob, k.w - 4, 7, 2, {0xBFE3F0});
         c.FillRoundRect(cx - k.w / 2 + 1, top + 11 + bob, k.w - 2, k.len - 17, 2, {k.roof});
         c.StrokeRoundRect(cx - k.w / 2 + 1, top + 11 + bob, k.w - 2, k.len - 17, 2, 1, {Pal::Ink});
+        // Ribs along the roof, then the seam of the rear doors.
+        for (double x : {-7.5, -0.5, 6.5})
+            c.FillRect(cx + x, top + 14 + bob, 1, k.len - 23, {Pal::Ink, 0.2});
         c.FillRect(cx - 0.5, bottom - 8 + bob, 1, 6, {Pal::Ink});
     } else {
-        double roofTop = top + k.len * 0.3, roofLen = k.len * 0.42;
+        // A hatchback's roof runs back to the tailgate, a saloon's leaves room for the boot.
+        const bool hatch = k.shape == Shape::Hatchback;
+        double roofTop = top + k.len * 0.3, roofLen = k.len * (hatch ? 0.5 : 0.34);
+        double glass = hatch ? 3 : 6;
+        DrawShell(c, k, cx, top + bob);
         c.FillRoundRect(cx - k.w / 2 + 3, roofTop - 5 + bob, k.w - 6, 5, 2, {0xBFE3F0});
         c.FillRoundRect(cx - k.w / 2 + 3, roofTop + bob, k.w - 6, roofLen, 3, {k.roof});
         c.StrokeRoundRect(cx - k.w / 2 + 3, roofTop + bob, k.w - 6, roofLen, 3, 1, {Pal::Ink});
-        c.FillRoundRect(cx - k.w / 2 + 3, roofTop + roofLen + bob, k.w - 6, 6, 2, {0x9CCBE0});
-        if (k.taxi) {
+        c.FillRoundRect(cx - k.w / 2 + 3, roofTop + roofLen + bob, k.w - 6, glass, hatch ? 1 : 2, {0x9CCBE0});
+        if (hatch) // Spoiler at the roof's rear edge.
+            c.FillRect(cx - k.w / 2 + 4, roofTop + roofLen - 2.5 + bob, k.w - 8, 1, {Pal::Ink});
+        else // Seam of the boot lid.
+            c.FillRect(cx - k.w / 2 + 3, roofTop + roofLen + glass + 1.5 + bob, k.w - 6, 1, {Pal::Ink});
+        if (k.shape == Shape::Taxi) {
             c.FillRoundRect(cx - 5, roofTop + roofLen / 2 - 2.5 + bob, 10, 5, 1.5, {0xFFFBEF});
             c.StrokeRoundRect(cx - 5, roofTop + roofLen / 2 - 2.5 + bob, 10, 5, 1.5, 0.8, {Pal::Ink});
         }
